Two record store tests each spell out how another program overwrites one byte of a file in place and sets the modification time back. Neither checks that the byte was actually written, so a failed write could go unnoticed or look like a fault in the store. Have that simulated tampering described once for both tests, and make a test fail plainly when the write does not succeed.

Both places do the same thing by hand. They call `stat` on the file, open a `std::fstream` with `in | out | binary`, seek to an offset, `put` one byte and then pass the saved `st_mtim` to `SetModified`. The differences are small. The first test computes `middle`, flips a bit with `^ 0x04` and sets the time back only when `timesSetBack` is true. The second writes byte 40 over itself and always sets the time back. They also close the stream differently: one relies on a scope, the other calls `close()`. That step matters, because the buffered byte has to reach the file before the time is set back.

The repetition also hides a gap: neither place looks at the stream state after `put`. If the stream does not open, `seekp` and `put` do nothing and the code carries on. In the first test the reader would then see an unexpected outcome from `OpenStore`, which points at the store and not at the setup. The second case is worse. `SetModified` still goes through `utimensat`, which itself moves the file's change time, so the file would probably count as changed although no byte was written.

I put the sequence into one free function next to `SetModified`, taking the path, the offset, the byte and whether the time is set back. It saves the status first, writes, closes the stream and asserts that the stream is still good, and only then restores the time. Checking after `close()` covers a failed open, a failed `put` and a failed flush with a single assertion. I pass the byte to write and not a bit mask, because one caller wants a changed byte and the other the same one, and a mask of zero would be an obscure way to say the latter. `SetModified` stays as it is, since it does one clear thing and the new function builds on it.

The bytes written do not change. If the byte at `middle` is 0x10, the first test writes 0x14 before and after. In the second test, if byte 40 is 0x7f, 0x7f is written again and the modification time returns to its earlier value. With a file that cannot be opened for writing, the present code goes on silently, whereas the new assertion reports a failure in the helper itself. In the first test the status is now taken after `ReadBytes`, not before it; reading does not alter the modification time, so the value restored is the same.

A fatal assertion inside a void function returns only from that function, so the calling test runs on, but it is already marked as failed. `SetModified` works the same way. The bounds checks on `middle` stay in the first test, because they state that the chosen byte lies between the header and the trailing bytes, which concerns that test and not the writing. No new test is needed, as the two existing ones exercise the function with the time set back and without.

@@ -402,6 +402,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Writes one byte of the file in place, as another program would; with
+// `timesSetBack` the modification time is afterwards what it was before.
+void WriteByteInPlace(const fs::path& p, size_t offset, uint8_t byte, bool timesSetBack) {
+  struct stat before;
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  std::fstream in_place(p, std::ios::in | std::ios::out | std::ios::binary);
+  in_place.seekp(static_cast<std::streamoff>(offset));
+  in_place.put(static_cast<char>(byte));
+  in_place.close();  // the byte is in the file before the time is set back
+  ASSERT_TRUE(in_place.good());
+  if (timesSetBack) SetModified(p, before.st_mtim);
+}
+
 // Bytes in the middle of the file changed in place by another program: the
 // size, header and last bytes stay, and the modification time may be set
 // back too. What the system says of the file tells the change, so the next
@@ -419,19 +432,12 @@
     // FileIdentity).
     ::usleep(20000);
 
-    struct stat before;
-    ASSERT_EQ(::stat(FilePath().c_str(), &before), 0);
-    Bytes bytes = ReadBytes(FilePath());
+    const Bytes bytes = ReadBytes(FilePath());
     // Between the header and the last bytes, which the store compares.
     const size_t middle = (format::kHeaderSize + bytes.size() - format::kChecksumSize) / 2;
     ASSERT_GT(middle, format::kHeaderSize);
     ASSERT_LT(middle, bytes.size() - format::kChecksumSize);
-    {
-      std::fstream in_place(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
-      in_place.seekp(static_cast<std::streamoff>(middle));
-      in_place.put(static_cast<char>(bytes[middle] ^ 0x04));
-    }
-    if (timesSetBack) SetModified(FilePath(), before.st_mtim);
+    WriteByteInPlace(FilePath(), middle, static_cast<uint8_t>(bytes[middle] ^ 0x04), timesSetBack);
 
     EXPECT_EQ(store.OpenStore(kBareName, "pw").outcome, OpenOutcome::Damaged);
   }
@@ -450,16 +456,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"touched", [&] { ASSERT_EQ(::utimensat(dir.get(), kDiskName.c_str(), nullptr, 0), 0); }},
       {"the same byte written over itself, times set back",
-       [&] {
-         struct stat st;
-         ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
-         const Bytes bytes = ReadBytes(FilePath());
-         std::fstream in_place(FilePath(), std::ios::in | std::ios::out | std::ios::binary);
-         in_place.seekp(40);
-         in_place.put(static_cast<char>(bytes[40]));
-         in_place.close();
-         SetModified(FilePath(), st.st_mtim);
-       }},
+       [&] { WriteByteInPlace(FilePath(), 40, ReadBytes(FilePath())[40], true); }},
       {"replaced by a copy",
        [&] {
          fs::copy_file(FilePath(), dir_ / "copy.edb");
